While an input field is being edited, Tab, Up and Down do nothing, so on the desktop a form can only be filled in by going back to the pointer between fields. Let Tab and Down move editing to the next field, and Up to the previous one. The order should be the one a person reads on screen: rows from the top, each row left to right, going round at the ends. Skip fields that are read-only, not interactable, or that a tap at their centre would not click. With no field focused, these keys should keep doing nothing there.

KeyDown switches on the key and passes most editing keys to the focused field: Enter calls Submit and End calls MoveCaretToEnd, each only when there is a field. Tab, Up and Down have no case of their own, so they reach the default branch, which only breaks. The Key enum already has all three values, so the vocabulary exists and only the behaviour is missing. I still have to check that the input mapper translates these three physical keys, though it probably does, since the enum names them.

The need is clear on any form with two or more fields. After typing in the first one, the person has to take a hand off the keyboard and tap the second. Enter does not help, because according to the InputField header Submit raises onSubmit and onEndEdit and then leaves the field. Tab is the usual key for the next field, and the vertical arrows have no other meaning in a single-line text.

Going backwards normally means Shift with Tab, but Key carries no modifier and KeyDown receives a Key alone. I can't add a modifier without touching the header and its callers. Up for the previous field and Down for the next one give both directions with what KeyDown already receives. Tab and Down then share one direction, and only Up reverses it.

The first design question is the order of the fields. Walking the tree would be shortest, but Node documents the sibling index as the drawing order, with later siblings drawn on top. That index says nothing reliable about where a field stands, and a node brought to the front would change its place in the sequence. Positions on the canvas are what the person sees, so I sort by those and work the order out afresh at each key press.

Sorting by height and then by x alone is too strict, because two fields that look side by side may differ by a few units. A comparator with a tolerance would not be a valid ordering for std::stable_sort, since closeness isn't transitive. So SortForReading works in two passes. It sorts by centre from the top down, then cuts the sequence into rows and sorts each row by x. A row takes in centres down to half the height of its topmost field below that field's centre.

Take a field at (300, 1196), another at (700, 1200) and a third at (300, 1000), each 80 high on the canvas. Canvas y grows upwards, so the first pass puts (700, 1200) in front. Its row reaches down to 1160, which includes 1196 and leaves out 1000. The second pass then puts (300, 1196) before (700, 1200), and (300, 1000) comes last. Today Tab in any of the three changes nothing; with the new case it visits them in that order.

The search for the end of a row starts one element after the row's first field. The field being edited is always collected, even if its rectangle has a negative height, and then its own centre could lie below the computed bottom. Starting at the first field itself would find an empty row and loop forever. Starting after it guarantees that each pass of the loop consumes at least one field.

The second question is which fields qualify. A disabled field, a field for which IsInteractable is false, and a read-only field are no use to someone who wants to type, so TakesFocus refuses them first. Refusing read-only fields here also means I don't depend on what ActivateInputField does with them. If it declined, Tab would otherwise get stuck in front of such a field.

A field must also be one that a tap would click. A login form may lie under a dialog, or a field may be scrolled out of a list's viewport, and typing into something hidden would be confusing. I raycast at the field's centre and require the nearest click handler at or above the hit to be the field's own node. IsReachable looks tempting for this, but it probably also accepts a hit on an ancestor. A panel behind a clipped list would then make a clipped field look reachable.

The field being edited is exempt from these tests. It may itself be covered or have turned read-only since it was focused, yet it is still the point from which the move is measured. If it were left out of the list, there would be no index to count from. Should it not be among the layers' fields at all, MoveFocus returns and leaves the focus alone.

Fields are gathered from each layer that App::Layers returns, which covers both the scene and the persistent root. Limiting the search to the current field's layer would be narrower, but the raycast already rules out what another layer covers. A small panel that leaves a form partly exposed therefore lets Tab go to the exposed fields, exactly as a tap could. The cost is one raycast per active, editable candidate per key press, which is acceptable for a key that a person presses by hand.

The step wraps by modular arithmetic on unsigned indices. With three fields, forward from index 2 gives (2 + 1) % 3, which is 0, and backward from index 0 gives (0 + 2) % 3, which is 2. Adding count - 1 for the backward direction avoids a negative operand. With a single field there is nowhere to go, and returning early avoids activating the field that is already focused.

The move itself is ActivateInputField on the chosen field. InputField.cpp calls SetFocus and ClearFocus on the event system, so activation probably goes through SetFocus, which has to end the old field's editing; I'll confirm that this raises the old field's usual end-of-edit signals. The InputField header says that focusing from code puts the caret at the end, which suits a field that already holds text. I make the call last, because handlers it triggers may change the tree, and after it I touch neither the list nor either field.

A test should lay out fields in a sibling order that differs from their places and check that Tab follows the places, including two fields in a slightly uneven row. It should check the wrap at both ends with Down and Up, and that read-only, non-interactable and covered fields are passed over. It should also press all three keys with nothing focused and see that the focus stays empty, and press Tab on a lone field and see that it stays focused. The comment at the top of the file should mention the new keys, since it describes how input becomes hook calls.

@@ -4,11 +4,16 @@
  * stored targets, and the release raycasts again to decide on a drop or a click. Targets and the
  * focused field are raw pointers paired with a weak life token, since handlers may destroy nodes
  * while an event is under way. BeginFrame must run before a frame's keys arrive, because it
- * empties the list that KeyPressedThisFrame searches.
+ * empties the list that KeyPressedThisFrame searches. While a field is focused, Tab, Down and Up
+ * move the focus to a neighbouring field; the order comes from where the fields stand on the
+ * canvas and is worked out again at each press.
  */
 #include "platform/engine/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/engine/CanvasGroup.h"
@@ -70,6 +75,67 @@
 }
 bool HandlesHover(Component& c) {
     return c.HandlesPointerDown() || c.HandlesClick() || c.HandlesHover();
+}
+
+// An input field with the centre and the height of its rectangle on the canvas.
+struct FieldSpot {
+    InputField* field;
+    Vec2 centre;
+    float height;
+};
+
+// Whether the keyboard may move the focus to `field`, whose centre on the canvas is `centre`.
+bool TakesFocus(const EventSystem& events, const InputField* field, Vec2 centre) {
+    if (!field->ActiveAndEnabled() || !field->IsInteractable() || field->readOnly) return false;
+    // A tap there must click this very field, which rules out fields under a dialog and those
+    // clipped away by a RectMask.
+    return FindHandler(events.Raycast(centre), HandlesClick) == field->node();
+}
+
+// Puts the fields in reading order: rows from the top down, each row from left to right.
+void SortForReading(std::vector<FieldSpot>& spots) {
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const FieldSpot& a, const FieldSpot& b) { return a.centre.y > b.centre.y; });
+    for (auto row = spots.begin(); row != spots.end();) {
+        // Fields side by side need not be aligned exactly, so a row takes in every centre down to
+        // half the height of its topmost field below that field's own centre.
+        float bottom = row->centre.y - row->height / 2;
+        // The search starts after the first field, so a row is never empty and the loop advances
+        // even for a field of negative height.
+        auto rowEnd = std::find_if(std::next(row), spots.end(),
+                                   [bottom](const FieldSpot& spot) { return spot.centre.y < bottom; });
+        std::stable_sort(row, rowEnd,
+                         [](const FieldSpot& a, const FieldSpot& b) { return a.centre.x < b.centre.x; });
+        row = rowEnd;
+    }
+}
+
+// Moves the focus from `from` to the next field in reading order, or to the previous one, going round at the ends.
+void MoveFocus(App& app, InputField* from, bool forward) {
+    std::vector<FieldSpot> spots;
+    for (Node* layer : app.Layers()) {
+        std::vector<InputField*> fields;
+        layer->GetComponentsInChildren<InputField>(fields);
+        for (InputField* field : fields) {
+            const Node* node = field->node();
+            Rect rect = node->LocalRect();
+            Vec2 centre = node->LocalToWorld().Apply(rect.Center());
+            // The field being left always counts, even if it is covered by now, because the step is
+            // measured from it.
+            if (field != from && !TakesFocus(app.Events(), field, centre)) continue;
+            spots.push_back({field, centre, rect.height * std::fabs(node->LossyScale().y)});
+        }
+    }
+    SortForReading(spots);
+
+    auto at = std::find_if(spots.begin(), spots.end(), [from](const FieldSpot& spot) { return spot.field == from; });
+    if (at == spots.end() || spots.size() < 2) return;
+    size_t count = spots.size();
+    size_t index = static_cast<size_t>(at - spots.begin());
+    // A step of count - 1 goes one back: with three fields, 0 becomes 2.
+    size_t target = (index + (forward ? 1 : count - 1)) % count;
+    // Last, because the handlers this sets off may change the tree and destroy fields in the list.
+    spots[target].field->ActivateInputField();
 }
 
 }  // namespace
@@ -243,6 +309,9 @@
         case Key::Enter:
             if (field) field->Submit();
             break;
+        case Key::Tab:
+            if (field) MoveFocus(app_, field, true);
+            break;
         case Key::Backspace:
             if (field) field->Backspace();
             break;
@@ -258,6 +327,12 @@
             break;
         case Key::End:
             if (field) field->MoveCaretToEnd();
+            break;
+        case Key::Up:
+        case Key::Down:
+            // A single line of text has no use for these, and with no Shift among the keys, Up is
+            // the way back to the previous field.
+            if (field) MoveFocus(app_, field, key == Key::Down);
             break;
         default:
             break;
